The world storage tests show that a value which cannot be loaded leaves its unit empty, but a unit with nothing stored looks just as empty. The suite does not check the load result that tells these two cases apart for the file units, and it has no case for a damaged cfg.json or for damaged rows of a stored unit. Please cover the load result for missing, readable and unreadable files, a truncated cfg.json that the next store replaces, and unreadable rows beside a healthy one, so that lost settings cannot pass for a fresh install.

The tests judge a unit mostly by whether get() holds a value. In the empty-folder test, the units give nothing because nothing is stored. In the undecryptable test, core_cfg gives nothing although a file is there. Both situations end in the same EXPECT_FALSE on get(), so the snapshot alone cannot say whether a device is new or has lost something.

The program already has an answer to that question. File units expose load_result(), which fails when a stored copy exists but cannot be read, and which succeeds when the file is missing. None of the assertions I am about to touch look at it. If loading began to treat a missing file as a failure, or stopped recording a damaged one, these checks on get() would still pass.

I therefore want load_result() checked next to the get() checks that already create the right conditions. The empty-folder test is the natural place for the missing-file case, and the rebuild test, which already demands a silent log, is the place for the readable case. The undecryptable test covers the failing case. The missing-folder test needs the same check on dus, because a missing parent folder probably reaches the loader as the same missing-file error and must not look like damage.

For the undecryptable core_cfg, I check more than the failure itself. The error message has to begin with the path of the file followed by a colon and a space, because a caller that passes the message on needs to know which file is meant. I do not pin the rest of the message. It comes from the cipher or the JSON parser, depending on what the wrong key produces, and it is not this suite's business. The cfg unit in the same test must report success, which shows that one unreadable file does not taint its neighbour.

A damaged cfg.json needs its own test, since a wrong key affects only the encrypted file. I write the text {"profileId":12 without its closing brace into cfg.json before anything opens the folder. No present test plants such a file. With the new test, get() must be empty, load_result() must hold an error, the warning must name the path, and dus, which has no file at all, must still report success.

That test also follows the recovery. Loading must leave the damaged bytes where they are, so I read the file back and compare it with the planted text before storing anything. After sample_cfg() is stored, load_result() must succeed on the same instance, because the bad copy is gone. A second instance over the same folder then has to load content equal to sample_cfg(). Checking only the first instance would prove that the snapshot changed, but not that the file was replaced.

Rows fail in two different ways, and I want both. One row holds the text not json, which the parser rejects. The other holds SQL NULL, which never reaches the parser and is reported with the reason "column_text returned null". I insert them under the ids security_status and server_communication_status, next to a self_update_status row stored through its unit with the value 99. After a rebuild, the first two units must be empty with a warning for each id, while the third must still give 99. For the NULL row I include the reason in the expected text, so that this path cannot be confused with a parse error.

I deliberately do not call load_result() on the row units. They inherit a default that always reports success, even after unreadable content. Asserting success on a damaged row would fix that behaviour in a test, and asserting failure would not pass. For rows, the warning in the log is the signal that exists today, so that is what I check.

The warning's wording is now needed in several tests, so a small function beside sample_cfg() builds it from the source name, including both quotation marks. The undecryptable test uses it too and still looks for exactly the same text: the fixed phrase, then the core_cfg path in quotes. The closing quote matters, because it keeps one source from matching another whose name merely starts the same way. I prefer this to repeating a long literal, where a typing slip in one copy would only show up as a puzzling failure.

Where each capture begins matters as well. In the row test, LogCapture starts only after the first instance is destroyed, so the messages about empty rows from the first build stay out of it. In the cfg.json test the damage is planted before the first build, so the capture has to start before that build. I considered one large test that damages every unit at once, but a failure there would not show which kind of damage was mishandled, so files and rows stay separate.

@@ -51,6 +51,12 @@
     return cfg;
 }
 
+// The start of the warning about a stored copy that cannot be read; a source is a file path or a
+// record id.
+std::string unreadable_text(const std::string& source) {
+    return "Failed to deserialize persistent storage data read from '" + source + "'";
+}
+
 TEST_F(WorldStorageTest, EmptyFolderGivesEmptyUnitsAndCreatesTable) {
     LogCapture logs;
     SqliteDb db(db_file);
@@ -62,6 +68,10 @@
     EXPECT_FALSE(world.server_communication_status().get());
     EXPECT_FALSE(world.self_update_status().get());
     EXPECT_FALSE(world.service_urls().get());
+    // Nothing stored is no failure; only a damaged file would be one.
+    EXPECT_TRUE(world.core_cfg().load_result().has_value());
+    EXPECT_TRUE(world.cfg().load_result().has_value());
+    EXPECT_TRUE(world.dus().load_result().has_value());
 
     std::vector<std::string> empty_rows;
     for (const auto& message : logs.messages()) {
@@ -112,6 +122,9 @@
     SqliteDb db(db_file);
     WorldStorage world(env, db, kKey, kIv);
     EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(world.core_cfg().load_result().has_value());
+    EXPECT_TRUE(world.cfg().load_result().has_value());
+    EXPECT_TRUE(world.dus().load_result().has_value());
     EXPECT_EQ(**world.core_cfg().get(), core);
     EXPECT_TRUE(same_content(**world.cfg().get(), sample_cfg()));
     EXPECT_EQ((*world.dus().get())->dbs.size(), 1u);
@@ -138,8 +151,54 @@
     EXPECT_FALSE(world.core_cfg().get());
     ASSERT_TRUE(world.cfg().get());
     EXPECT_EQ((*world.cfg().get())->profileId, 12);
-    EXPECT_TRUE(logs.contains_substring("Failed to deserialize persistent storage data read from '" +
-                                        (env / "core_cfg").string() + "'"));
+    EXPECT_TRUE(logs.contains_substring(unreadable_text((env / "core_cfg").string())));
+    const auto loaded = world.core_cfg().load_result();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_TRUE(loaded.error().message.starts_with((env / "core_cfg").string() + ": "));
+    EXPECT_TRUE(world.cfg().load_result().has_value());
+}
+
+TEST_F(WorldStorageTest, DamagedCfgFileIsReportedUntilTheNextStoreReplacesIt) {
+    const std::string damaged = R"({"profileId":12)";  // the closing brace is missing
+    ASSERT_TRUE(write_file(env / "cfg.json", damaged));
+    {
+        LogCapture logs;
+        SqliteDb db(db_file);
+        WorldStorage world(env, db, kKey, kIv);
+        EXPECT_FALSE(world.cfg().get());
+        EXPECT_FALSE(world.cfg().load_result().has_value());
+        EXPECT_TRUE(world.dus().load_result().has_value());
+        EXPECT_TRUE(logs.contains_substring(unreadable_text((env / "cfg.json").string())));
+        // Loading alone must not touch the damaged copy.
+        EXPECT_EQ(read_file(env / "cfg.json"), damaged);
+        world.cfg().store(sample_cfg());
+        EXPECT_TRUE(world.cfg().load_result().has_value());
+    }
+    SqliteDb db(db_file);
+    WorldStorage world(env, db, kKey, kIv);
+    ASSERT_TRUE(world.cfg().get());
+    EXPECT_TRUE(same_content(**world.cfg().get(), sample_cfg()));
+}
+
+TEST_F(WorldStorageTest, DamagedRowsEmptyTheirOwnUnitsOnly) {
+    {
+        SqliteDb db(db_file);
+        WorldStorage world(env, db, kKey, kIv);
+        world.self_update_status().store(SelfUpdateTaskStatus{99});
+        db.exec("INSERT INTO world_storage(id, data) VALUES('security_status', 'not json'), "
+                "('server_communication_status', NULL)");
+    }
+    LogCapture logs;
+    SqliteDb db(db_file);
+    WorldStorage world(env, db, kKey, kIv);
+    EXPECT_FALSE(world.security_status().get());
+    EXPECT_FALSE(world.server_communication_status().get());
+    EXPECT_TRUE(logs.contains_substring(unreadable_text("security_status")));
+    // A NULL never reaches the parser, so it has a reason of its own.
+    EXPECT_TRUE(logs.contains_substring(unreadable_text("server_communication_status") +
+                                        ": column_text returned null"));
+    ASSERT_TRUE(world.self_update_status().get());
+    EXPECT_EQ((*world.self_update_status().get())->last_update_time, 99);
 }
 
 TEST_F(WorldStorageTest, MissingEnvironmentFolderFailsAtTheDatabase) {
@@ -150,6 +209,7 @@
     // The connection is in the existing folder, so the table and rows work while the three file
     // units point into the missing one.
     WorldStorage world(missing, db, kKey, kIv);
+    EXPECT_TRUE(world.dus().load_result().has_value());
     EXPECT_THROW(world.dus().store(DbUpdaterStatus{}), std::runtime_error);
     EXPECT_FALSE(world.dus().get());
 }
